The horse code has two cheap paths whose cost the tests should guard. No test checks that asking whether a horse is the player's makes no native calls and stays right once the player claims it. With many horses on record, no test checks that a horse pass reads just the game timer until the moment it is due, then works again. Please cover both, because a regression would slow the plug-in unnoticed.

The cost I care about here is native calls, and RecordingHost already counts them. The claim test mounts the player on a posse horse, runs ProtectPlayerMount and checks playerClaimed on the record, together with the removal of the blip. It reads the record directly, so it says nothing about IsClaimedHorse, which is the function that other code is meant to ask. The header promises that this function asks the game nothing. The spawn state also keeps a horse lookup that is rebuilt when HorseRecordsEdits moves. If a claim ever stopped bumping that counter, the record would be right while the fast answer could be out of date.

For that reason I ask IsClaimedHorse on both sides of the claim. Asking only afterwards would be weaker, because the first question might simply build the lookup from a record that is already claimed. Asking beforehand gives the lookup a chance to hold the old answer, so the second question really tests the refresh. Just after ClearCalls the first question must return false and leave host.calls empty. ProtectPlayerMount makes calls of its own, so for the second question I compare the size of host.calls before and after, and the answer must be true. I do not clear the record in between, because the blip checks that follow still count REMOVE_BLIP and BLIP_RELEASE_STEP from the claim.

The other path is a HorsePass call that comes before the next pass is due. The case worth pinning has a long horse list and a clock at the last millisecond of the wait, since a scan placed ahead of the timer test would then cost calls for each horse. I take that moment from G.spawn.HorsePassNextMs instead of writing the interval into the early check. With the default timerMs of 100000, the first pass runs at 100000. If the interval is one second, as it probably is, the early call happens at 100999. The only hash recorded for it must be GET_GAME_TIMER, although 41 horses are on record.

A check for few calls alone would also accept a pass that never runs again. I therefore seat a hunter on a horse that has never been ridden, after the first pass. The early call must leave that horse's wasRidden at 0, and a call 1000 ms after the first pass must set it to 1. The same horse thus shows both that the work is held back and that it resumes. The other 40 horses start with wasRidden set and stand 5 m from the origin, so they are candidates for being sent away and not idle entries.

I prefer call counts to a timing measurement, because a timing would depend on the machine, while the recorded calls are exact. The plug-in's behaviour does not change, and the existing checks in the claim test stay as they are. Both cases rest on the fixture's AddHorse, Seat and Record, so no new helper is needed.

@@ -204,8 +204,15 @@
     // BLIP_RELEASE_STEP, and set the record's blip to 0.
     host.fixed[nh::DOES_ENTITY_HAVE_BLIP] = 1;
     host.ClearCalls();
+    // Asked before the claim as well, so the answer after it cannot come from an outdated lookup.
+    // Neither question may cost a native call.
+    EXPECT_FALSE(IsClaimedHorse(horse));
+    EXPECT_TRUE(host.calls.empty());
     ProtectPlayerMount();
     EXPECT_TRUE(Record(horse).playerClaimed);
+    const size_t callsAfterClaim = host.calls.size();
+    EXPECT_TRUE(IsClaimedHorse(horse));
+    EXPECT_EQ(host.calls.size(), callsAfterClaim);
     EXPECT_EQ(Record(horse).blip, 0u);
     EXPECT_EQ(host.CountOf(nh::REMOVE_BLIP), 1u);
     EXPECT_EQ(host.CountOf(nh::BLIP_RELEASE_STEP), 1u);
@@ -296,4 +303,31 @@
     EXPECT_EQ(host.CountOf(nh::TASK_FLEE_PED), 0u);
 }
 
+// A call before the next pass is due must stay cheap however many horses are on record: it reads
+// the game timer and asks about none of them, up to the last millisecond of the wait.
+TEST_F(Horses, APassThatIsNotYetDueReadsOnlyTheTimerHoweverManyHorsesThereAre) {
+    const Ped hunter = host.AddPed(Vec3{});
+    const Ped horse = AddHorse(Vec3{5.0f, 0.0f, 0.0f}, 1);
+    for (int i = 0; i < 40; ++i)
+        Record(AddHorse(Vec3{5.0f, 0.0f, 0.0f}, 1)).wasRidden = 1;
+
+    const uint32_t firstPassMs = host.timerMs;
+    HorsePass();
+    EXPECT_FALSE(Record(horse).wasRidden);
+    ASSERT_GT(G.spawn.HorsePassNextMs, firstPassMs);
+
+    // The new rider goes unnoticed while the pass is held back.
+    Seat(hunter, horse);
+    host.ClearCalls();
+    host.timerMs = G.spawn.HorsePassNextMs - 1;
+    HorsePass();
+    EXPECT_TRUE(host.Hashes() == std::vector<uint64_t>{nh::GET_GAME_TIMER});
+    EXPECT_FALSE(Record(horse).wasRidden);
+
+    // A second after the first pass the work is done again.
+    host.timerMs = firstPassMs + 1000;
+    HorsePass();
+    EXPECT_TRUE(Record(horse).wasRidden);
+}
+
 } // namespace
